The JSON member names of the helper metadata, the privileged response and the command result are each spelled twice in the wire code, once for writing and once for reading. Nothing ties the two spellings together, so a renamed or added member can be written under one name and looked up under another, and the compiler stays silent. Each of these three types should state its members and their JSON names in a single place that serves both directions. The JSON produced, the values accepted and the decoding errors, including which one is reported first, must stay exactly as they are.

The three types that carry the helper's answers are converted by pairs of functions that know nothing of each other. For PerformancePrivilegedHelperMetadata, toJson builds a braced Json with seven names from "protocolVersion" to "pid", and helperMetadataFromJson repeats the same seven names in a designated initialiser. The response and the command result follow the same pattern, and both of them repeat "terminationStatus", "standardOutput", "standardError" and "helperMetadata" between themselves as well.

The cause of the weakness is that a JSON name is only a string literal. If somebody renames "helperBuild" in the writer and forgets the reader, everything compiles, and the reader then fails on a required member that the writer never produced. An optional member is worse: if the two spellings of "helperMetadata" diverge, optionalMetadata finds no member and returns std::nullopt, so the metadata disappears without any error.

I want one function per type that names every member once and hands each name, together with a reference to the struct's member, to a visitor. A writing visitor puts the value into a Json object, and a reading visitor fills the member from an ObjectReader. Because the struct type is a template parameter, the same list works on a const struct when writing and on a mutable one when reading.

The operation cases already use something similar: labels::Labels pairs a name with a pointer to a string member. That table works because every operation value is a std::string, so the entries fit in a std::array. Here the members are 64-bit and 32-bit integers, strings, a Uuid, an enum and an optional struct. A table of member pointers would need a std::tuple and an std::apply to walk it, which is more machinery than a short function with one call per member.

Another option is to keep both function bodies and replace the literals with named constants. That would catch a misspelt name, but a member could still be added to the writer and forgotten in the reader, and the reading order would remain separate from the list. I prefer the visitor because the set of members is shared as well as the spelling.

The response holds everything the command result holds, plus its requestID and capability. I therefore give the four shared members their own function, visitOutcome, which the result uses directly. visitResponse visits requestID and capability first and then calls visitOutcome. This matches the present initialiser in responseFromJson, where those two come before terminationStatus.

Order matters only for reading. Today the designated initialisers run in order, so with several bad members the exception concerns the first one in the list. With the visitor, each call is a separate statement, so the same rule holds as long as the lists keep today's order, and the comment above them has to say so. For writing, the order has no effect on the result, since platform::Json keeps its object keys sorted.

Take a response whose "capability" is "defragment" and whose "terminationStatus" is the string "zero", with a valid requestID. At present capabilityOf reads the string, finds no matching case and throws dataCorrupted at the path "capability", with a message ending in "defragment"; the status is never reached. Under the new code visitResponse reaches the capability second, calls the same capabilityOf with that name, and throws the same kind with the same path and text.

As a second example, take a command result with terminationStatus 0, standardOutput "ok", an empty standardError and no metadata. Today's toJson gives {"standardError":"","standardOutput":"ok","terminationStatus":0} in compact form and leaves "helperMetadata" out. The writing visitor's overload for optional metadata stores nothing when the optional is empty, so the object again has exactly those three members. Writing null instead would be a visible change for whoever consumes the JSON, so I keep the omission explicit in that overload.

Most values can go through one generic writing overload, because the Json assignment already handles integers, strings and the Uuid. Two types need their own. The capability has to travel as its raw string, since assigning the enum itself would store a number, and the metadata has to go through toJson. Both are non-template overloads with an exact match, so overload resolution prefers them to the generic one.

On the reading side I want one overload per member type and no generic fallback. If a member of a new type is added to a list, the code then fails to compile until someone decides how it is read. capabilityOf and optionalMetadata stay as helpers, but they take the member name as a parameter, because otherwise "capability" and "helperMetadata" would still be spelled again inside them. The nested path keeps its form: a bad uid inside a response is reported at "helperMetadata.uid", because memberPath is still the prefix given to helperMetadataFromJson.

Reading now starts from a default-constructed struct and fills it, where before the struct was created in one expression. This is safe because all three types give every member a default, and a failing member throws before the function returns, so no half-filled value reaches a caller. The response's default capability, invalid, is always overwritten or abandoned for the same reason. The optional metadata is assigned std::nullopt when the member is missing or null, which equals its default.

PerformanceCommandRequest keeps its own pair of functions. Its operation has no default constructor, so it would need a placeholder operation before being filled, and its operation also has a separate decoding step. The public signatures stay the same, so the callers that encode replies, embed metadata in audit records or read it back from diagnostic evidence need no adjustment. The comment at the top says that writing builds objects straight from the struct, which no longer describes these three types, so it has to be corrected.

Tests should fix the external behaviour, since the aim is that nobody notices the rewrite. I would pin the exact set of keys for each of the three types, with and without metadata, and a round trip in which every member has a distinct non-default value and the JSON in between is compared with a literal text, so that swapped strings show up. I would also check that an input with two bad members reports the earlier one, that null metadata reads as absent, and that a bad field inside present metadata throws with its full path.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, responses, command results, helper metadata and operations into JSON objects and
- * back. Writing builds the object straight from the struct, while reading goes through an
- * ObjectReader that throws on the first failure. An operation is a variant, written as an object
+ * back. Reading goes through an ObjectReader that throws on the first failure. Helper metadata,
+ * responses and command results each have one member list, which writing and reading both walk, so
+ * their JSON names stand in one place. An operation is a variant, written as an object
  * whose single member is named after the active case and holds that case's strings. Reading finds
  * the name's index and calls the builder for it, so the case names, the labels and the variant
  * must keep the same order.
@@ -55,14 +56,14 @@
     return builders[index](payload);
 }
 
-PerformancePrivilegedCapability capabilityOf(const ObjectReader& reader) {
-    const std::string raw = reader.string("capability");
+PerformancePrivilegedCapability capabilityOf(const ObjectReader& reader, std::string_view name) {
+    const std::string raw = reader.string(name);
     const auto capability = performancePrivilegedCapabilityFromRawValue(raw);
     // A string that names no capability is dataCorrupted rather than typeMismatch, since the JSON
     // type was right and only the value is unknown.
     if (!capability) {
         throw PerformanceDecodingError(
-            PerformanceDecodingError::Kind::dataCorrupted, reader.memberPath("capability"),
+            PerformanceDecodingError::Kind::dataCorrupted, reader.memberPath(name),
             "Cannot initialize PerformancePrivilegedCapability from invalid String value " + raw);
     }
     return *capability;
@@ -70,25 +71,88 @@
 
 // Metadata may be absent, but once the member is found it must decode in full: a bad field inside
 // it throws instead of giving an empty optional.
-std::optional<PerformancePrivilegedHelperMetadata> optionalMetadata(const ObjectReader& reader) {
-    const Json* member = reader.optionalMember("helperMetadata");
+std::optional<PerformancePrivilegedHelperMetadata> optionalMetadata(const ObjectReader& reader,
+                                                                    std::string_view name) {
+    const Json* member = reader.optionalMember(name);
     if (member == nullptr)
         return std::nullopt;
-    return helperMetadataFromJson(*member, reader.memberPath("helperMetadata"));
-}
+    return helperMetadataFromJson(*member, reader.memberPath(name));
+}
+
+// The member lists: each shows a visitor every member with its JSON name. MemberWriter and
+// MemberReader walk the same lists, the first over a const struct. The order is the reading order,
+// so with several bad members the error is about the first one listed.
+template <typename Metadata, typename Visitor>
+void visitMetadata(Metadata& metadata, Visitor visit) {
+    visit("protocolVersion", metadata.protocolVersion);
+    visit("helperIdentifier", metadata.helperIdentifier);
+    visit("helperVersion", metadata.helperVersion);
+    visit("helperBuild", metadata.helperBuild);
+    visit("executablePath", metadata.executablePath);
+    visit("uid", metadata.uid);
+    visit("pid", metadata.pid);
+}
+
+// All members of a command result, which a response has too.
+template <typename Outcome, typename Visitor>
+void visitOutcome(Outcome& outcome, Visitor visit) {
+    visit("terminationStatus", outcome.terminationStatus);
+    visit("standardOutput", outcome.standardOutput);
+    visit("standardError", outcome.standardError);
+    visit("helperMetadata", outcome.helperMetadata);
+}
+
+template <typename Response, typename Visitor>
+void visitResponse(Response& response, Visitor visit) {
+    visit("requestID", response.requestID);
+    visit("capability", response.capability);
+    visitOutcome(response, visit);
+}
+
+// Stores each visited member in `json`.
+struct MemberWriter {
+    Json& json;
+
+    template <typename Value>
+    void operator()(std::string_view name, const Value& value) {
+        json[std::string(name)] = value;
+    }
+    // The capability travels as its raw string, which capabilityOf maps back when reading.
+    void operator()(std::string_view name, PerformancePrivilegedCapability value) {
+        json[std::string(name)] = std::string(rawValue(value));
+    }
+    // Absent metadata is left out, not written as null.
+    void operator()(std::string_view name,
+                    const std::optional<PerformancePrivilegedHelperMetadata>& value) {
+        if (value)
+            json[std::string(name)] = toJson(*value);
+    }
+};
+
+// Fills each visited member from `reader`. A member of a new type needs an overload here.
+struct MemberReader {
+    const ObjectReader& reader;
+
+    void operator()(std::string_view name, std::int64_t& value) { value = reader.int64(name); }
+    void operator()(std::string_view name, std::int32_t& value) { value = reader.int32(name); }
+    void operator()(std::string_view name, std::uint32_t& value) { value = reader.uint32(name); }
+    void operator()(std::string_view name, std::string& value) { value = reader.string(name); }
+    void operator()(std::string_view name, platform::Uuid& value) { value = reader.uuid(name); }
+    void operator()(std::string_view name, PerformancePrivilegedCapability& value) {
+        value = capabilityOf(reader, name);
+    }
+    void operator()(std::string_view name,
+                    std::optional<PerformancePrivilegedHelperMetadata>& value) {
+        value = optionalMetadata(reader, name);
+    }
+};
 
 }  // namespace
 
 Json toJson(const PerformancePrivilegedHelperMetadata& metadata) {
-    return Json{
-        {"protocolVersion", metadata.protocolVersion},
-        {"helperIdentifier", metadata.helperIdentifier},
-        {"helperVersion", metadata.helperVersion},
-        {"helperBuild", metadata.helperBuild},
-        {"executablePath", metadata.executablePath},
-        {"uid", metadata.uid},
-        {"pid", metadata.pid},
-    };
+    Json json = Json::object();
+    visitMetadata(metadata, MemberWriter{json});
+    return json;
 }
 
 Json toJson(const PerformancePrivilegedOperation& operation) {
@@ -125,44 +189,23 @@
 }
 
 Json toJson(const PerformancePrivilegedResponse& response) {
-    // The capability travels as its raw string, which capabilityOf maps back when reading.
-    Json json = {
-        {"requestID", response.requestID},
-        {"capability", std::string(rawValue(response.capability))},
-        {"terminationStatus", response.terminationStatus},
-        {"standardOutput", response.standardOutput},
-        {"standardError", response.standardError},
-    };
-    if (response.helperMetadata)
-        json["helperMetadata"] = toJson(*response.helperMetadata);
+    Json json = Json::object();
+    visitResponse(response, MemberWriter{json});
     return json;
 }
 
 Json toJson(const PerformanceCommandResult& result) {
-    Json json = {
-        {"terminationStatus", result.terminationStatus},
-        {"standardOutput", result.standardOutput},
-        {"standardError", result.standardError},
-    };
-    if (result.helperMetadata)
-        json["helperMetadata"] = toJson(*result.helperMetadata);
+    Json json = Json::object();
+    visitOutcome(result, MemberWriter{json});
     return json;
 }
 
 PerformancePrivilegedHelperMetadata helperMetadataFromJson(const Json& json,
                                                            const std::string& codingPath) {
     const ObjectReader reader(json, codingPath);
-    // Braced initialisers run in order, so with several bad members the error is about the first
-    // in this list.
-    return PerformancePrivilegedHelperMetadata{
-        .protocolVersion = reader.int64("protocolVersion"),
-        .helperIdentifier = reader.string("helperIdentifier"),
-        .helperVersion = reader.string("helperVersion"),
-        .helperBuild = reader.string("helperBuild"),
-        .executablePath = reader.string("executablePath"),
-        .uid = reader.uint32("uid"),
-        .pid = reader.int32("pid"),
-    };
+    PerformancePrivilegedHelperMetadata metadata;
+    visitMetadata(metadata, MemberReader{reader});
+    return metadata;
 }
 
 PerformancePrivilegedOperation operationFromJson(const Json& json, const std::string& codingPath) {
@@ -195,24 +238,16 @@
 
 PerformancePrivilegedResponse responseFromJson(const Json& json) {
     const ObjectReader reader(json, {});
-    return PerformancePrivilegedResponse{
-        .requestID = reader.uuid("requestID"),
-        .capability = capabilityOf(reader),
-        .terminationStatus = reader.int32("terminationStatus"),
-        .standardOutput = reader.string("standardOutput"),
-        .standardError = reader.string("standardError"),
-        .helperMetadata = optionalMetadata(reader),
-    };
+    PerformancePrivilegedResponse response;
+    visitResponse(response, MemberReader{reader});
+    return response;
 }
 
 PerformanceCommandResult commandResultFromJson(const Json& json) {
     const ObjectReader reader(json, {});
-    return PerformanceCommandResult{
-        .terminationStatus = reader.int32("terminationStatus"),
-        .standardOutput = reader.string("standardOutput"),
-        .standardError = reader.string("standardError"),
-        .helperMetadata = optionalMetadata(reader),
-    };
+    PerformanceCommandResult result;
+    visitOutcome(result, MemberReader{reader});
+    return result;
 }
 
 }  // namespace brivane::performance_wire_json
